The CLI input tests spell out the same expectations by hand in several places, and the copies have drifted apart. A bad folder from the command line must give status 2, an empty standard output and a single error line starting with the program's name. A bad folder from the settings is not held to the empty output or to that start. Both should meet the same standard, stated once, and searches for a phrase in output should read alike and show the text when they fail. No existing check may be lost, and a failing settings case must still say which folder it used.

A refusal by autounpack-cli has a fixed shape: exit status 2, nothing on standard output, and one line on standard error that begins with "autounpack-cli: ". The parametrised test checks all of that. The test that takes the folder from the settings checks only the status, the message and the single line. The test for an unreadable folder checks the status, the exact error text and the empty output. These are three versions of one rule, and each has to be read closely to see what it leaves out.

The gap in the settings test is real. Suppose the program wrote "no folder given\n" without its name in front, and that was the message wanted. The newline is at index 15 and the text has 16 characters, so the one-line check compares 15 with 15 and passes. The message is found as well, so the case succeeds. The parametrised test would reject the same text, because searching for "autounpack-cli: " at position 0 gives npos instead of 0. Stray lines on standard output would also go unnoticed in the settings test.

I therefore want the shape of a refusal in one function, ExpectRefusal, which takes the CliRun and makes the four checks. The explanations that now sit in the parametrised test move with the checks, since they explain the checks and not that particular test. This matters most for the one-line check. On empty text, find returns npos and size() - 1 wraps to the same value, so the comparison passes. Only the check on the start of the line catches that case, so the two belong together and in that order.

I considered giving the function the expected message as a second parameter. That suits the two tests that look for part of the line, but not the unreadable folder, where the whole text is compared so that the system's reason is included and nothing else follows. A partial search there would be weaker, and doing both would be redundant. So ExpectRefusal covers only the shape, and each test states its own wording beside the call.

The second repetition is the search for a phrase. The form with EXPECT_NE, find and npos appears for error messages, for phrases in the help text and for library names from readelf, and EXPECT_EQ with npos stands for absence. Each has to remember to stream the text, and a failure prints two numbers before the useful part. A small function, Holds, that returns a testing::AssertionResult lets these read as EXPECT_TRUE or EXPECT_FALSE, with the phrase and the text in the report.

Holds has to attach its explanation to the success result as well as to the failure. EXPECT_FALSE fails exactly when the result is a success, and without a message there the reader would learn only that it was true. For the library test, if readelf's output contained libQt6Widgets, today's check fails and prints the output. With Holds it still fails and prints both the name and the output. A plain bool would lose that unless every call streamed the text again. The googlemock matchers could do something similar, but these tests include only gtest, and I do not want a new dependency for one search.

Moving checks into a function has a cost: a failure is reported at a line inside ExpectRefusal. For the parametrised test this is harmless, because the test name identifies the case. The settings test loops over its cases within one test, and today only the status check prints c.folder. A SCOPED_TRACE with the folder in quotes, placed before the checks, names the case for every one of them. The quotes matter because an empty folder value would otherwise leave nothing to see.

For the unreadable folder nothing becomes stricter. The exact text it expects, "autounpack-cli: cannot read the folder " followed by the path and ": Permission denied\n", already starts with the program's name and ends in its only newline. A run that passes the equality therefore passes the shape checks on the error text too. The gain is that the status and the empty output are no longer written out again, and the equality stays as it is.

The settings test is the one place where more is demanded, so that is where a new failure could appear. The unreadable folder is also refused by watch, and its refusal already has the prefix and leaves standard output empty. The folder from the settings probably goes through the same refusal path, so I expect the added checks to hold, but running the suite has to confirm it.

To check that the tests still catch mistakes, I would temporarily alter an expected phrase in the settings loop and a library name in the readelf test. The first should report the folder through the trace along with the error text, and the second should report the name and readelf's output. The status check now also streams the error text in all three refusal tests, which helps when the program exits with an unexpected status.

@@ -6,6 +6,29 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Whether the text has the part anywhere in it. Both answers carry the text, because EXPECT_FALSE
+// reports the message of a success.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "'" << part << "' is in\n" << text;
+    }
+    return ::testing::AssertionFailure() << "'" << part << "' is not in\n" << text;
+}
+
+// The shape of a refusal: status 2, nothing on standard output and one line on standard error that
+// starts with the program's name. What the line says is for the caller to check.
+void ExpectRefusal(const CliRun& run) {
+    EXPECT_EQ(run.status, 2) << run.errors;
+    // The message is built only when the check fails, so front() is not reached on an empty list.
+    EXPECT_TRUE(run.lines.empty()) << run.lines.front();
+    // The first newline must also be the last character, which means exactly one line. Empty text
+    // would pass here, as both sides then wrap to the same largest value, but the next check
+    // refuses it.
+    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+    // Searching backwards from position 0 can match only at the very start.
+    EXPECT_EQ(run.errors.rfind("autounpack-cli: ", 0), 0u) << run.errors;
+}
 
 struct BadInput {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits or
@@ -30,16 +53,8 @@
         }
     }
     const CliRun run = RunCli(home.Program(), arguments);
-    EXPECT_EQ(run.status, 2);
-    // The message is built only when the check fails, so front() is not reached on an empty list.
-    EXPECT_TRUE(run.lines.empty()) << run.lines.front();
-    // The first newline must also be the last character, which means exactly one line. Empty text
-    // would pass here, as both sides then wrap to the same largest value, but the next check
-    // refuses it.
-    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
-    // Searching backwards from position 0 can match only at the very start.
-    EXPECT_EQ(run.errors.rfind("autounpack-cli: ", 0), 0u) << run.errors;
-    EXPECT_NE(run.errors.find(GetParam().message), std::string::npos) << run.errors;
+    ExpectRefusal(run);
+    EXPECT_TRUE(Holds(run.errors, GetParam().message));
 }
 
 // Some cases guard a detail. The command that is not UTF-8 must be shown escaped, its newline too,
@@ -94,9 +109,10 @@
         WriteTextFile(home / "autounpack.ini",
                       std::string("[MainForm]\nLblTargetDirPath=") + c.folder + "\n");
         const CliRun run = RunCli(home.Program(), {"watch"});
-        EXPECT_EQ(run.status, 2) << c.folder;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-        EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+        // Names the case in every failure below; the quotes make the empty folder visible.
+        SCOPED_TRACE(std::string("folder in the settings: '") + c.folder + "'");
+        ExpectRefusal(run);
+        EXPECT_TRUE(Holds(run.errors, c.message));
     }
 }
 
@@ -109,12 +125,11 @@
     home.OpenToEveryone();
     const CliCommand watch = AsUnprivileged(home.Program(), {"watch", folder.path()});
     const CliRun run = RunCli(watch.program, watch.arguments);
-    EXPECT_EQ(run.status, 2) << run.errors;
+    ExpectRefusal(run);
     // The whole text is compared, so the system's own reason has to be in it and nothing else may
     // follow.
     EXPECT_EQ(run.errors,
               "autounpack-cli: cannot read the folder " + folder.path() + ": Permission denied\n");
-    EXPECT_TRUE(run.lines.empty());
 }
 
 TEST(CliInput, HelpAndVersionAnswerOnStandardOutput) {
@@ -135,7 +150,7 @@
     }
     for (const char* said : {"unpacked beside itself", "flattened name", "the archive is deleted",
                              "unless it is\nread-only", "--keep", "chmod a-w"}) {
-        EXPECT_NE(text.find(said), std::string::npos) << said << " in\n" << text;
+        EXPECT_TRUE(Holds(text, said));
     }
 
     // The version the window's caption shows, from the executable's own version information.
@@ -154,9 +169,9 @@
         ShellOutput("readelf -d " + ShellQuote(BinFolder() + "/autounpack-cli"));
     // Checked first because it shows that readelf gave a real answer: on empty output the two
     // checks for absent names would pass without proving anything.
-    EXPECT_NE(needed.find("libQt6Core"), std::string::npos) << needed;
-    EXPECT_EQ(needed.find("libQt6Widgets"), std::string::npos) << needed;
-    EXPECT_EQ(needed.find("libQt6Gui"), std::string::npos) << needed;
+    EXPECT_TRUE(Holds(needed, "libQt6Core"));
+    EXPECT_FALSE(Holds(needed, "libQt6Widgets"));
+    EXPECT_FALSE(Holds(needed, "libQt6Gui"));
 }
 
 } // namespace
